The child webview probe only ever moves the child down and makes it shorter. Its left edge, its width and its bottom edge never change, and the child never grows. A shell that ignored a new x or width, or could not enlarge a child, would still pass. The probe should also cover moves sideways, upwards and to a larger size, including within the turn that makes the child and twice in one turn.

The probe states a broad promise in its header: each move must end with the child at the bounds it was last given. The bounds it uses are much narrower than that. `first`, `between`, `lower` and `lowest` all have x 0 and width 1000, and in each of them y plus height is 800. Going from one to the next, only the top edge moves, and it always moves down. So two of the four numbers in `Bounds` never change, and the height only shrinks.

That matters because `set_child_bounds` takes a whole rectangle, and position and size probably reach GTK by separate calls. Suppose the shell applied y and height but dropped x and width. A move to `lower` would still leave the child at 0 360 1000 440, exactly as asked. Under the new case that asks for `aside`, the same faulty shell would leave the child at 0 120 1000 680, while the case wants 300 120 700 680, so it would fail. Growth has a similar gap: a shell that kept the old height as an upper limit satisfies the present bounds, but it could not reach `higher`, which is 760 high where `first` is 680.

I add three rectangles and four cases. `higher` moves the top edge up and makes the child taller, `aside` moves the left edge and makes the child narrower, and `inset` differs from `first` in all four numbers. Two cases are plain moves to `higher` and `aside`, so a failure there points at one direction. The other two combine the new rectangles with moments the header already names: `inset` in the turn that makes the child, and `inset` followed by `higher` in one turn. In that last case a leftover x or width from the first call would show, because `higher` needs x 0 and width 1000 again. Changing the existing constants would be shorter, but it would alter what the present cases check and blur which direction broke. I therefore leave those constants and cases as they are.

The new rectangles have to be reachable. `higher` and `aside` end at 800 vertically and 1000 horizontally, just as `first` does, and `inset` lies inside `first`. None of them asks for room beyond the 1000 by 800 the window is made with, so the window should not have to grow. Their coordinates are even, so a scale factor of 2 divides them exactly. I place the cases before the one that moves the child during its allocation, so they come early and probably run before the window is resized.

The header lists the moments the probe covers, so it also needs a sentence about direction and size. The cases should pin down the complete final rectangle, since a correct top edge alone says nothing about x or width. I expect the shell to pass them as it stands, because they ask only for what `set_child_bounds` already promises. That still has to be confirmed by running the probe under Xvfb.

@@ -1,7 +1,8 @@
 // A child webview moved by the real shell under Xvfb, at the moments a move
 // can meet GTK: before the child was ever laid out, twice in one turn, while
 // GTK lays the child out (GTK drops a resize queued then), and while the
-// window changes size. Each move must end with the child at the bounds it
+// window changes size. Some moves also take the child up, aside or to a
+// larger size, not only down. Each move must end with the child at the bounds it
 // was last given. Prints one "ok:"/"FAILED:" line per case and exits 1 on
 // any failure, 77 without a display.
 #include <gtk/gtk.h>
@@ -104,6 +105,9 @@
 
 constexpr Bounds first{0, 120, 1000, 680}, between{0, 200, 1000, 600}, lower{0, 360, 1000, 440},
     lowest{0, 500, 1000, 300};
+// Those move the top edge down and nothing else. These move it up, move the
+// left edge, and move all four edges; none reaches outside the window.
+constexpr Bounds higher{0, 40, 1000, 760}, aside{300, 120, 700, 680}, inset{200, 240, 600, 400};
 
 void run_cases(GtkShell& shell, std::shared_ptr<std::vector<Case>> cases, std::size_t i) {
     if (i == cases->size()) {
@@ -174,6 +178,19 @@
              (void)s.set_child_bounds(l, lowest);
          },
          lowest},
+        {"moved up and made taller", true,
+         [](GtkShell& s, const std::string& l) { (void)s.set_child_bounds(l, higher); }, higher},
+        {"moved aside and made narrower", true,
+         [](GtkShell& s, const std::string& l) { (void)s.set_child_bounds(l, aside); }, aside},
+        {"moved at all four edges in the turn that made it", false,
+         [](GtkShell& s, const std::string& l) { (void)s.set_child_bounds(l, inset); }, inset},
+        // Nothing of the smaller bounds may stay behind in the larger ones.
+        {"made smaller, then larger than at first, in one turn", true,
+         [](GtkShell& s, const std::string& l) {
+             (void)s.set_child_bounds(l, inset);
+             (void)s.set_child_bounds(l, higher);
+         },
+         higher},
         // The move lands while GTK allocates the child, as after a move a
         // layout of the window is under way: GTK drops the resize it queues.
         {"moved while GTK lays the child out", true,
